The single-instance tests only ever use one executable name. The lock file and the activation socket are named after the executable and sit in a folder that all of a user's programs share, yet no test shows that two differently named programs leave each other alone there. If the name stopped counting, one program could refuse to start because of another, or raise the wrong window. Please cover two names in one folder: both programs can hold their locks together, each activation request reaches the program of its own name, and one program ending leaves the other reachable.

QXSingleInstance takes a directory and an executable name, and it builds both the lock path and the socket path from the two. The directory is normally the user's runtime folder, or the temporary folder when that is unset, so different programs built on this class meet there. The executable name is then the one thing that keeps them apart, and I want tests that depend on it.

The present checks settle a different question. In the lock test, first and second share a name, so second.ClaimInstance() gives HeldElsewhere and LockFromChild on the path of first gives 3. Both results show that the lock excludes a second holder. They would come out the same if the lock covered the whole folder, because the test has no object with another name that ought to get through.

A concrete fault makes the gap clear. Suppose the name were dropped while the lock path is built, so that every program used one file. The HeldElsewhere result and the exit status 3 would still hold. With a third object named L"otherbox" in the same folder, ClaimInstance() would then give HeldElsewhere where Acquired is right, and the test would fail. In the sound program that object gets Acquired while first still holds its own lock, and the child process gets 3 on the other path because that lock is now really taken.

I put this lock check into the existing lock test, right after the child has confirmed that the first lock is held. That is the moment that matters, since a free folder would let any name through. I also compare the full lock path with the expected text for otherbox. The path is a contract between separately started processes, and a mismatch there gives a more direct failure message than a wrong claim result. I claim before I ask the child, so the lock file is made by the class itself and not by the flock command.

Activation needs a test of its own, because the socket is a second name built separately from the lock. The locks could be distinct while both programs still meet on one socket. In the new test, glimmerbox starts first, with a handler connected, and a later otherbox asks for activation before any otherbox runs. That request must return false and the record of glimmerbox must stay empty. I send it from the worker, although nobody should answer it. If I called ActivateOther on the UI thread, the main loop would stand still, and a wrongly addressed request would also come back false, so the check would prove nothing. The price is a wait of at most the default two seconds, should ActivateOther wait that long when no socket is there.

Next, the second program claims its lock and both later instances send a hand-over. The hand-overs differ on purpose: one carries "--page" and "2" with the id start_TIME8, the other carries "--other" with the id start_TIME9. Counting calls alone would miss a swap, since each side would still see one request. Comparing the recorded vectors shows that raised holds exactly the first hand-over and otherRaised exactly the second.

The last case is the end of one program. The existing activation test already resets running and checks that its socket path is gone. What remains is the neighbour: clean-up that removed too much would cut off a program that is still running. After running.reset(), I therefore expect the otherbox socket file to exist and one more request to be taken. otherRaised then has 2 entries, while raised stays at 1.

Both activation tests need a handler that checks platform::IsUiThread() and stores the hand-over. The existing test has this as a lambda, and the new one needs it twice. I move it into a small static function of the fixture that takes the vector to fill, so the thread check holds for all three handlers without being repeated. The existing test keeps its behaviour, because the function returns a lambda with the same two statements. The captured reference needs some care: the vector must live as long as the handler can run. In the new test I declare both vectors before the instances, so they are destroyed after them.

I considered parameterising the whole fixture over the executable name instead. That would run every test once per name, but never with two names in the same folder at the same time, and the overlap is the point here. Including a name in the temporary folder would be worse, since it would separate the programs by directory and hide exactly the fault I am after.

No program code has to change for this. The expectations rest on the naming rule that the class documents and on the answers that ActivateOther promises. The opening comment of the tests describes only a running and a later instance, so it gets a sentence about the second executable name.

@@ -3,6 +3,7 @@
  * play the running and the later instance, because flock treats separate opens of a file as
  * separate holders; the flock command adds a check from a real second process. Activation requests
  * are sent from a worker thread while the test thread runs the main loop that serves the socket.
+ * Objects with a second executable name in the same folder play an unrelated program beside them.
  */
 #include "framework/core/win/QXSingleInstance.h"
 
@@ -60,6 +61,14 @@
         return answer.get();
     }
 
+    // Stands in for a main window: notes every hand-over in `raised`, which must outlive the handler.
+    static QXSingleInstance::ActivateHandler RecordInto(std::vector<platform::ActivationRequest>& raised) {
+        return [&raised](const platform::ActivationRequest& handOver) {
+            EXPECT_TRUE(platform::IsUiThread());
+            raised.push_back(handOver);
+        };
+    }
+
     qxtesting::TemporaryFolder m_folder{"instance"};
     std::string m_dir;
 };
@@ -73,6 +82,12 @@
     EXPECT_EQ(first->ClaimInstance(), QXSingleInstance::Claim::Acquired); // still ours
     EXPECT_EQ(second.ClaimInstance(), QXSingleInstance::Claim::HeldElsewhere);
     EXPECT_EQ(LockFromChild(first->LockPath()), 3);
+
+    // A program of another name has its own lock in the same folder, free while the first is held.
+    QXSingleInstance other(m_dir, L"otherbox");
+    EXPECT_EQ(other.LockPath(), m_dir + "/___otherboxMutexName___");
+    EXPECT_EQ(other.ClaimInstance(), QXSingleInstance::Claim::Acquired);
+    EXPECT_EQ(LockFromChild(other.LockPath()), 3);
 
     // Destroying the holder closes its descriptor, which must free the lock for the child and then
     // for the second object.
@@ -122,10 +137,7 @@
     EXPECT_FALSE(ActivateFromWorker(later)); // no window connected yet
 
     std::vector<platform::ActivationRequest> raised;
-    running->SetActivateHandler([&](const platform::ActivationRequest& handOver) {
-        EXPECT_TRUE(platform::IsUiThread());
-        raised.push_back(handOver);
-    });
+    running->SetActivateHandler(RecordInto(raised));
     EXPECT_TRUE(ActivateFromWorker(later));
     const platform::ActivationRequest handOver{{"-PinToTaskBar", "a b"}, "start_TIME7"};
     later.SetHandOver(handOver);
@@ -146,4 +158,40 @@
     EXPECT_FALSE(later.ActivateOther(std::chrono::milliseconds(200)));
 }
 
+TEST_F(QXSingleInstanceTest, ActivationReachesOnlyTheProgramOfTheSameName) {
+    // Declared before the instances, whose handlers refer to them.
+    std::vector<platform::ActivationRequest> raised;
+    std::vector<platform::ActivationRequest> otherRaised;
+    auto running = std::make_unique<QXSingleInstance>(m_dir, L"glimmerbox");
+    QXSingleInstance later(m_dir, L"glimmerbox");
+    QXSingleInstance other(m_dir, L"otherbox");
+    QXSingleInstance otherLater(m_dir, L"otherbox");
+
+    // With only the first program running, nobody answers for the other name. The worker keeps the
+    // loop free, so a request that went to the wrong program would be served and noticed.
+    ASSERT_EQ(running->ClaimInstance(), QXSingleInstance::Claim::Acquired);
+    running->SetActivateHandler(RecordInto(raised));
+    EXPECT_FALSE(ActivateFromWorker(otherLater));
+    EXPECT_TRUE(raised.empty());
+
+    ASSERT_EQ(other.ClaimInstance(), QXSingleInstance::Claim::Acquired);
+    other.SetActivateHandler(RecordInto(otherRaised));
+    // Different hand-overs, so that swapped requests cannot pass for the right ones.
+    const platform::ActivationRequest handOver{{"--page", "2"}, "start_TIME8"};
+    const platform::ActivationRequest otherHandOver{{"--other"}, "start_TIME9"};
+    later.SetHandOver(handOver);
+    otherLater.SetHandOver(otherHandOver);
+    EXPECT_TRUE(ActivateFromWorker(later));
+    EXPECT_TRUE(ActivateFromWorker(otherLater));
+    EXPECT_EQ(raised, (std::vector<platform::ActivationRequest>{handOver}));
+    EXPECT_EQ(otherRaised, (std::vector<platform::ActivationRequest>{otherHandOver}));
+
+    // The first program ends; the other keeps its socket and still answers.
+    running.reset();
+    EXPECT_TRUE(g_file_test(otherLater.SocketPath().c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(ActivateFromWorker(otherLater));
+    EXPECT_EQ(otherRaised.size(), 2u);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
 } // namespace
